Every printer query waits for its reply for the fixed `PrinterLink::DefaultBudgetMs`, and frame writes get the budget computed from their size. On a slow link, a printer that answers a little late is therefore reported as timed out, and a user has no way to allow it more time without rebuilding. Let the environment variable `PRINTER_LINK_BUDGET_MS` lengthen both waits, given in decimal milliseconds and limited to one minute. It must never shorten a usual wait. A value that is not a positive whole number should be ignored with a warning. With the variable unset, queries and writes keep today's budgets.

The local `exchange` helper passes `PrinterLink::DefaultBudgetMs` straight to `link.exchange`, so a query gets 3000 ms for its reply whatever the link is like. `sendFrame` calls the one-argument `link.send(frame)`, which takes its budget from `writeBudgetMs` and the size of the frame. Neither function offers any means of asking for more time. The values suit an ordinary printer, but a person with a slow network path or a printer that is just waking up can do nothing about them.

The cost of a budget that is too short is larger than one failed query. `PrinterLink` documents that after a time-out the link sends nothing more in that command and fails every later call with the same outcome. A reply that arrives at 3500 ms therefore probably spoils a whole run of settings reads, not just the first one. That makes a longer wait worth having even though few people will need it.

The obvious alternative is a budget parameter on `queryPrinterInfo`, `queryPrinterStatusInfo` and `sendFrame`. That would widen the declared interface and push the decision to the callers in the settings code and the command-line front end, which would then each need their own option to fill it. Raising the default for everyone is worse, because an absent printer would then hold up every user for longer. An environment variable read where the budgets are chosen reaches both front ends at once and leaves the signatures as they are.

I want the variable to be a lower bound on the wait, not a replacement for it. A replacement would let someone set 500 and turn healthy printers into time-outs, and it would also cut the size-based budget of a long write down to a figure chosen with short replies in mind. So `lengthenedBudgetMs` takes the usual budget and returns the configured value where that is longer, and the usual one otherwise. One rule then serves reads and writes alike.

A ceiling is needed as well. When a printer is switched off, the caller can wait for the full budget, and one digit too many in the variable could turn that into many minutes. I hold the configured value to 60000 ms. A larger number is still a clear request for a long wait, so limiting it is kinder than rejecting it. The limit applies to the configured value alone: should `writeBudgetMs` ever give more than a minute for some frame, that usual budget stands.

For parsing I prefer `QByteArray::toInt` to `qEnvironmentVariableIntValue`. The Qt helper detects the base from the prefix, so it would read `010000` as octal, which is 4096, whereas a person writing it means ten thousand. Decimal parsing gives 10000. Text that is not a number, zero, a negative number and a number too large for an `int` are all refused with a `qWarning` that names the variable and quotes its value. An empty or blank variable counts as unset and stays silent, since an empty assignment is a common way to switch a variable off.

Take `PRINTER_LINK_BUDGET_MS=10000` and a printer that replies after 4500 ms. Under the present lines `link.exchange` receives 3000, so the reply comes too late and the query ends in `Failure::Timeout` with a zeroed buffer. Under the new lines it receives 10000, the reply falls inside the budget, and its data is copied to `out`. With `90000` the link receives 60000. With `2000` or `abc` it receives 3000, as it does today, and `abc` also produces the warning.

On the write side, `sendFrame` has to compute `PrinterLink::writeBudgetMs(int(frame.size()))` itself and call the two-argument `send`. That is the same expression the one-argument overload uses, so with the variable unset the virtual `send` sees the same bytes and the same budget. The empty-frame check stays ahead of it, so a refused frame still returns `FrameRefused` without the variable being looked at. `sendStatusButton` needs no change of its own, because it already goes through `sendFrame`.

I read the variable at each call and do not keep it in a static. Reading the environment is trivial next to a round trip to a printer, and a test can then change the variable between cases without depending on which case ran first. The price is that a bad value produces its warning once per call, so several queries in a row repeat it. I accept that, because remembering which value was already reported would add state for very little gain.

When the configured value does lengthen a wait, a `qDebug` line gives the usual and the new budget. Someone who raises the variable and still sees a time-out can then tell whether the setting took effect or the printer simply never answered. The line does not appear when the usual budget stands, so the debug output without the variable is the same as before.

A test can use a fake `PrinterLink` that records the `budgetMs` it is given. It should pin 3000 for a query with the variable unset, 10000 for `10000` and for `010000`, 60000 for `90000`, and 3000 for `2000`, `0`, `-5` and `abc`, expecting the warning for the last three. For `sendFrame` it should compare the unset case with `writeBudgetMs` of the frame's size, check that a longer configured value reaches `send`, and check that an empty frame still never reaches the link. Each case should restore the variable afterwards, so that the other exchange tests keep their usual budgets.

@@ -3,6 +3,9 @@
  * caller's buffer. Both queries build their frame, log it and go through exchange, which waits for
  * the reply scanReply accepts for that frame's class and command, zeroes the output and copies the
  * reply data in; sendStatusButton and sendFrame only write.
+ *
+ * The environment variable PRINTER_LINK_BUDGET_MS lengthens the budget of these queries and writes
+ * for a slow link or printer; it never shortens one.
  */
 #include "link/linkquery.h"
 
@@ -12,8 +15,47 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The environment variable that lengthens the wait for a printer slower than the usual budgets
+// allow for: a whole number of milliseconds, in decimal.
+constexpr char BudgetVariable[] = "PRINTER_LINK_BUDGET_MS";
+
+// The longest budget the variable can ask for. A printer that is switched off can hold the caller
+// up for the whole budget, so a digit too many must not turn that into hours.
+constexpr int MaxConfiguredBudgetMs = 60000;
+
+// What BudgetVariable asks for, held to MaxConfiguredBudgetMs. Nothing when it is unset or blank,
+// and nothing, with a warning, when it is not a whole number above zero.
+std::optional<int> configuredBudgetMs()
+{
+    // Read at each call, so a change made within the process counts from the next call on.
+    const QByteArray text = qgetenv(BudgetVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Decimal only: qEnvironmentVariableIntValue would take "010000" for octal.
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning("%s ignored, not a whole number of milliseconds above zero: %s", BudgetVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return qMin(asked, MaxConfiguredBudgetMs);
+}
+
+// The budget of a call that usually gets usualMs: the configured one where that is longer. A
+// shorter one is passed over, since a time-out ends everything sent on the link.
+int lengthenedBudgetMs(int usualMs)
+{
+    const std::optional<int> configured = configuredBudgetMs();
+    if (!configured || *configured <= usualMs)
+        return usualMs;
+    qDebug("%s lengthens the budget from %d ms to %d ms", BudgetVariable, usualMs, *configured);
+    return *configured;
+}
 
 Outcome exchange(PrinterLink& link, const QByteArray& frame, unsigned char* out, bool logReply)
 {
@@ -21,13 +63,14 @@
     // whatever the builder put there.
     const int frameClass = std::uint8_t(frame[3]);
     const int command = std::uint8_t(frame[4]);
+    const int replyBudgetMs = lengthenedBudgetMs(PrinterLink::DefaultBudgetMs);
     QByteArray answer;
     Outcome got = link.exchange(
         frame,
         [&](const unsigned char* bytes, int length) {
             return scanReply(bytes, length, frameClass, command);
         },
-        answer, PrinterLink::DefaultBudgetMs);
+        answer, replyBudgetMs);
     if (frameClass == StatusClass)
         qDebug("GetStatusPrinterInfo ret:%d", got.code);
     else
@@ -97,5 +140,7 @@
     // returned with FrameRefused as its code.
     if (frame.isEmpty())
         return Outcome::failed(Failure::Refused, FrameRefused);
-    return link.send(frame);
+    // The budget send takes by itself for a frame of this size, unless a longer one is configured.
+    const int usualMs = PrinterLink::writeBudgetMs(int(frame.size()));
+    return link.send(frame, lengthenedBudgetMs(usualMs));
 }
